When a Box cannot set up its network namespace, its answer should say why, but several failures lose the reason. If the pipe cannot be made, the answer is empty. If fork is refused, if the parent-death signal cannot be set, or if a signal kills the child before it reports, the answer is just "no child". A signal handler that interrupts the wait for the report also yields "no child", although the namespace may be fine. These cases should give the real cause, and an interrupted wait should continue, so that tests are not abandoned without a usable explanation.

The Box constructor has one output that matters to a test besides pid, and that is answer. It is "netns" when the child holds a new namespace, and anything else is meant to explain why it does not. The integration tests for auth and cluster compare bridge.answer with "netns" before they go on, so a wrong or empty answer decides whether those tests proceed at all. At present only a failed unshare produces a proper explanation, because the child writes "unshare: " plus the strerror text into the pipe.

The other failures fall through. When pipe2 fails, the constructor returns at once and answer stays an empty string. When fork fails, the conditional sets n to -1 without reading, and the last assignment turns that into "no child". When prctl fails in the child, the child calls _exit(1) without writing, the parent's read returns 0, and the result is again "no child". In each of these cases errno holds the cause at the point of failure, and nothing keeps it.

The read has a different problem. It is called once, and any negative result counts as a missing child. If the process has a signal handler installed without SA_RESTART and the signal arrives while the parent waits, read returns -1 with errno set to EINTR. The child may be about to write "netns" and sleep as intended, yet answer says "no child". That is worse than a vague message, because a working namespace gets reported as absent. The cure is to repeat the read while errno is EINTR.

Two concrete inputs show the difference. Suppose the process has used up its descriptors, so pipe2 fails with EMFILE. Under the present lines answer is "", and under the new ones it is "pipe2: Too many open files". Suppose instead that fork fails with EAGAIN. Today answer is "no child", and afterwards it is "fork: Resource temporarily unavailable". Both use the same shape as the existing unshare message, so I put the formatting into a small helper, failed, which takes the name of the step. The unshare text itself does not change.

Saving errno needs some care. The helper copies it first, before any string is built, since an allocation may overwrite it. In the parent, the fork failure has to be recorded before close(res[1]) runs, because close can set errno as well. That is why the check for a negative pid comes directly after the child's block and not next to the read.

In the child, prctl and getppid currently share one condition, and I separate them. A prctl failure happens while the parent is still there to listen, so the child should send the reason and then exit through the same write as an unshare failure. A changed getppid means that the parent is already gone, so nobody will read an answer and a plain _exit(1) is right. If prctl fails, the child must not go on to unshare, because a holder without the death signal could outlive the test. The else-if chain guarantees that, and since r is then not "netns", the child does not reach the pause loop.

That leaves a child that ends without writing at all. A sandbox that kills the process for calling unshare is a plausible example: the child dies from SIGSYS, read returns 0, and "no child" hides the cause. End of file tells the parent only that no writer is left, so it has to ask the kernel how the child ended. With the new lines this case gives "child killed: Bad system call". If the child exited by itself without a word, or its status is not available, "no child" stays as the answer, because there is nothing more precise to say.

For that question I use waitid with WNOWAIT and not waitpid. The obvious waitpid would reap the child in the constructor while pid still holds its number. The destructor probably signals and reaps that same pid, and after an early reap the number could belong to an unrelated process. WNOWAIT reads the status and leaves the child waitable, so ownership of the pid does not move. Setting pid to -1 after an early reap would also be safe, but it would change a member that callers pass on, and I see no need for that. The waitid call gets the same EINTR loop as the read.

I also considered having the constructor throw on failure. The tests treat a missing namespace as something to check through answer, so an exception would break that pattern for no gain. Keeping everything in answer means that a comparison with "netns" works as before, and the only comparison whose outcome differs is the one after an interrupted read, which now succeeds when the child does.

A test can pin down the pipe case without special rights: lower the soft RLIMIT_NOFILE limit until no descriptor is free, construct a Box, restore the limit, and expect an answer that starts with "pipe2: " and a pid of -1. The interrupted read can be provoked with a short repeating timer whose handler lacks SA_RESTART; the answer must then never begin with "read: ", although the timing makes this a weaker check. Fork refusal and a killed child depend on limits or filters in the environment, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the network namespaces that multi-host tests run in and wires them together with the ip
  * tool. A Box forks a child that unshares a new network namespace, reports the outcome over a pipe
- * and then sleeps until killed. Its pid is the handle the other functions use, reaching its
+ * and then sleeps until killed. A Box that gets no namespace says in its answer what went wrong.
+ * The child's pid is the handle the other functions use, reaching its
  * namespace through /proc/<pid>/ns/net. make_bridge has to run on the bridge box before plug
  * attaches hosts to br0, and in_netns lets the calling thread enter a box's namespace for the
  * length of one call.
@@ -23,32 +24,70 @@
 
 namespace corvald::test {
 
+namespace {
+
+// "<step>: <reason>" for the call that has just failed; errno is saved before anything can change it.
+std::string failed(const char* step) {
+    const int err = errno;
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// What the child reports on the pipe or, if it ended without a word, what is known of its end.
+std::string hear(int from, pid_t child) {
+    char buf[128];
+    ssize_t n;
+    while ((n = ::read(from, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n > 0)
+        return std::string(buf, static_cast<size_t>(n));
+    if (n < 0)
+        return failed("read");
+    // WNOWAIT leaves the child to be reaped by ~Box, so its pid cannot be reused before that.
+    siginfo_t info{};
+    int rc;
+    while ((rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT)) != 0 &&
+           errno == EINTR) {
+    }
+    if (rc == 0 && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED))
+        return std::string("child killed: ") + ::strsignal(info.si_status);
+    return "no child";
+}
+
+}  // namespace
+
 Box::Box() {
     int res[2];
-    if (::pipe2(res, O_CLOEXEC) != 0)
+    if (::pipe2(res, O_CLOEXEC) != 0) {
+        answer = failed("pipe2");
         return;
+    }
     const pid_t parent = ::getpid();
     pid = ::fork();
     if (pid == 0) {
         // The parent-death signal has the kernel kill the holder when the test dies; the getppid
-        // check catches a parent that was already gone before prctl took effect.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        // check catches a parent that was already gone before prctl took effect, in which case
+        // nobody is left to read an answer.
+        std::string r = "netns";
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            r = failed("prctl");
+        else if (::getppid() != parent)
             ::_exit(1);
-        std::string r = ::unshare(CLONE_NEWNET) == 0 ? "netns" : "unshare: ";
-        if (r != "netns")
-            r += std::strerror(errno);
+        else if (::unshare(CLONE_NEWNET) != 0)
+            r = failed("unshare");
         // Only a successful unshare keeps the child alive; on failure the reason is written first,
         // so it becomes the parent's answer.
         if (::write(res[1], r.data(), r.size()) < 0 || r != "netns")
             ::_exit(1);
         for (;;) ::pause();
     }
+    // A failed fork is noted before close can change errno.
+    if (pid < 0)
+        answer = failed("fork");
+    // With the parent's write end closed, a child that ends without writing leaves the pipe with no
+    // writer, so hear sees end of file instead of waiting forever.
     ::close(res[1]);
-    char buf[128];
-    // If fork failed, nothing is read. A child that exits without writing leaves the pipe with no
-    // writer (the parent closed its end above), so read returns 0 and answer is "no child".
-    ssize_t n = pid > 0 ? ::read(res[0], buf, sizeof buf) : -1;
-    answer = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "no child";
+    if (pid > 0)
+        answer = hear(res[0], pid);
     ::close(res[0]);
 }
 
